Tidy up ByteStream so that rules now spelled out in several places are kept in one. Both the reading path and pass_over() decide for themselves whether a refill ended in an error or at the end of the file. The move constructor hands over each member by hand, next to a move assignment that has the same job, and put_zeros() runs its own fill-and-flush loop beside the ordinary write path. A correction made in one copy can easily miss the other. Statuses, byte counts, written bytes and the state of moved streams must stay exactly as they are.

The clearest repetition is on the reading side. refill() returns false for an interrupt, a failed read or a file that has shrunk, but it returns true when the file simply ends, even if it has made no byte available. Each caller therefore needs two checks: a false result becomes kStreamIoError, and a true result with buffered() still at 0 becomes kStreamShortRead. The loop in read_range_refilling() and the last loop of pass_over() both contain this pair.

The cause is that refill() knows why it stopped but reports only half of it. Its true result does not mean that the requested bytes are there, so a caller that forgets the second check would probably loop without progress at the end of the file. I want true to mean that at least `need` bytes are buffered, and false to mean that the stream has already been failed with the right status.

Inside refill() I can then let every stop leave the loop and decide the status once, after it. If buffered() has reached `need`, the result is true. Otherwise the status is kStreamShortRead when at_eof_ is set and file_offset_ is at least opened_size_, and kStreamIoError in every other case. An interrupt or a read error leaves the loop with at_eof_ still false, so both become kStreamIoError, as now. A read interrupted by a signal still goes round the loop on EINTR and meets the interrupt check again.

The shrunk file needs care, because at_eof_ is set there too. Today the zero-length read sets at_eof_ and returns false if file_offset_ is below opened_size_. Under the new rule the loop ends because at_eof_ is true, and the same comparison after the loop selects kStreamIoError. Adding r to read_end_ and file_offset_ on the way out is harmless, since r is 0. The header's promise that a shrunk file counts as a failed read depends on this comparison, so it has to stay.

Take a file of 10 bytes and a read of 16. The first refill delivers 10 bytes and they are copied, so got is 10. On the next round the read returns 0 with file_offset_ and opened_size_ both at 10. The present refill() returns true, the caller finds buffered() at 0 and sets kStreamShortRead. With the new lines refill() sets kStreamShortRead itself and returns false, and the caller just breaks. In both cases 10 is returned and the last 6 bytes are zeroed.

Now take a file that had 100000 bytes when it was opened and has been cut to 70000 before it is read. Once the 70000 bytes are consumed, the next read returns 0 while file_offset_ is 70000. Today refill() returns false and the caller sets kStreamIoError. Afterwards the comparison of 70000 with 100000 leads refill() to the same status. The callers lose their own fail() calls, and the loop in pass_over() shrinks to refilling and taking what is buffered while bytes remain to be passed.

I considered leaving refill() alone and wrapping it in a new private member that does the two checks. That would need a declaration in the header, and it would leave two functions with similar names and different meanings of true. refill() is private and already has a suitable signature, so changing its contract affects only this class. Its comment has to state the new contract, including which status it sets.

The move constructor is the second repetition. It initialises eighteen members one by one, and the move assignment that follows it has to hand over the same set. A member added to one list and forgotten in the other would give a moved stream that differs depending on which operation was used. The header gives every member a sensible default, with fd_ at -1 and mode_ at none, so the constructor can start from those defaults and assign. That requires close(), which the assignment probably calls first, to do nothing of consequence when fd_ is -1, and the assignment to cover all eighteen members; I have to check both.

The opposite arrangement, an assignment built on the constructor through a swap, is less attractive. The target's old file would then be closed when a temporary dies, and the swap would itself have to name all the members. Assigning to a default stream keeps the single list where releasing the old file already matters. The note that the buffer's heap block moves with its pointer still holds and stays above the constructor.

The third repetition is put_zeros(). It checks for a full buffer, flushes, stores as much as fits and advances write_next_, and it differs from an ordinary write only in that the bytes are zero. With a constant block of 4096 zero bytes it can hand write_range() one piece at a time. For n of 10000 the present code clears 10000 bytes in one go if the buffer has room, while the new code writes pieces of 4096, 4096 and 1808. The bytes are the same, and the buffer should still be flushed only when it is full and more is to come.

Failure in the middle of a long run of zeros is the edge case here. Today a failed flush() returns from put_zeros() immediately. write_range() returns nothing, so the loop has to look at status_ before each piece; otherwise a huge n would keep spinning over dropped writes. The existing guard on status_ and mode_ stays in front, so a reading stream is still left alone, and an n of zero or less still writes nothing. A block of 4096 bytes keeps the constant small next to the 64 KiB buffer, at the price of a few more calls for long runs.

Tests should pin down the outcomes that must not move. For reading, that means a short file giving kStreamShortRead without read_failed(), and a shrunk file, a failing read and a noted interrupt each giving kStreamIoError, through both read_range() and pass_over(). For writing, a run of zeros that crosses the end of a partly filled buffer should produce exactly the expected file, and a failing write should stop it. A stream moved by construction in the middle of a read should continue at the next byte and leave its source closed.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// What put_zeros() writes from, a block at a time.
+constexpr std::uint8_t kZeros[4096] = {};
 }  // namespace
 
 bool is_whole_file_name(const std::string& name) { return name.find('\0') == std::string::npos; }
@@ -81,26 +83,9 @@
 }
 
 // The buffer's heap block moves with the pointer, so the pointers into it
-// stay valid.
-ByteStream::ByteStream(ByteStream&& o) noexcept
-    : fd_(std::exchange(o.fd_, -1)),
-      mode_(std::exchange(o.mode_, Mode::none)),
-      status_(o.status_),
-      refusal_(o.refusal_),
-      write_failed_(o.write_failed_),
-      read_failed_(o.read_failed_),
-      at_eof_(o.at_eof_),
-      opened_size_(o.opened_size_),
-      opened_mtime_(o.opened_mtime_),
-      opened_mode_(o.opened_mode_),
-      file_offset_(o.file_offset_),
-      device_(o.device_),
-      inode_(o.inode_),
-      buffer_(std::move(o.buffer_)),
-      read_next_(std::exchange(o.read_next_, nullptr)),
-      read_end_(std::exchange(o.read_end_, nullptr)),
-      write_next_(std::exchange(o.write_next_, nullptr)),
-      write_end_(std::exchange(o.write_end_, nullptr)) {}
+// stay valid. The assignment lists the members, for both moves: here it
+// meets a closed stream with nothing to release.
+ByteStream::ByteStream(ByteStream&& o) noexcept { *this = std::move(o); }
 
 ByteStream& ByteStream::operator=(ByteStream&& o) noexcept {
   if (this != &o) {
@@ -138,10 +123,11 @@
   write_end_ = write_next_;
 }
 
-// Makes at least `need` unread bytes available in the buffer if the file
-// still has them. Returns false on a file-system error. A file that ends
-// before the length it had when it was opened has shrunk: that is a failed
-// read too.
+// Makes at least `need` unread bytes available in the buffer. When it
+// cannot, it fails the stream and returns false: with kStreamShortRead at
+// the end of the file, with kStreamIoError on a file-system error or an
+// interrupt. A file that ends before the length it had when it was opened
+// has shrunk: that is a kStreamIoError too.
 bool ByteStream::refill(std::size_t need) {
   std::uint8_t* base = buffer_.get();
   const std::size_t kept = buffered();
@@ -150,34 +136,28 @@
   read_end_ = base + kept;
   while (buffered() < need && !at_eof_) {
     // An interrupted stage reads nothing more: it comes to its end at once.
-    if (caught_interrupt() != 0) return false;
+    if (caught_interrupt() != 0) break;
     const ssize_t r = file_ops().read(fd_, read_end_, kBufferSize - buffered());
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) {
-      at_eof_ = true;
-      if (file_offset_ < opened_size_) return false;
-    }
+      break;
+    }
+    if (r == 0) at_eof_ = true;
     read_end_ += r;
     file_offset_ += r;
   }
-  return true;
+  if (buffered() >= need) return true;
+  // Only the end of a file that has not shrunk is a short read: every other
+  // stop is an error.
+  fail(at_eof_ && file_offset_ >= opened_size_ ? kStreamShortRead : kStreamIoError);
+  return false;
 }
 
 std::size_t ByteStream::read_range_refilling(std::span<std::uint8_t> dst) {
   std::size_t got = 0;
   if (status_ == kStreamOk && mode_ == Mode::read) {
     while (got < dst.size()) {
-      if (buffered() == 0 && !refill(1)) {
-        fail(kStreamIoError);
-        break;
-      }
-      if (buffered() == 0) {
-        fail(kStreamShortRead);
-        break;
-      }
+      if (buffered() == 0 && !refill(1)) break;
       const std::size_t n = std::min(buffered(), dst.size() - got);
       std::memcpy(dst.data() + got, read_next_, n);
       read_next_ += n;
@@ -211,17 +191,7 @@
     passed += beyond;
   }
   // The rest is read through the buffer, as a read of it would.
-  while (passed < n) {
-    if (!refill(1)) {
-      fail(kStreamIoError);
-      break;
-    }
-    if (buffered() == 0) {
-      fail(kStreamShortRead);
-      break;
-    }
-    take_buffered();
-  }
+  while (passed < n && refill(1)) take_buffered();
   return passed;
 }
 
@@ -266,11 +236,9 @@
 
 void ByteStream::put_zeros(std::int64_t n) {
   if (status_ != kStreamOk || mode_ != Mode::write) return;
-  while (n > 0) {
-    if (write_next_ == write_end_ && !flush()) return;
-    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, write_end_ - write_next_));
-    std::memset(write_next_, 0, k);
-    write_next_ += k;
+  while (n > 0 && status_ == kStreamOk) {
+    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, sizeof(kZeros)));
+    write_range(std::span(kZeros).first(k));
     n -= static_cast<std::int64_t>(k);
   }
 }
